On Windows, the time limit for a validation run applies to the child process alone. If a module in the child starts a helper process, that helper keeps running after the child times out, crashes or exits, and it may still hold the temporary output file. The child can also outlive fxhost if fxhost is killed during a run. Wherever the system permits it, a run should end together with every process it started, before the output is read, and the child should not survive fxhost. Outcomes for the child stay as they are; one that cannot be set running counts as not started.

`RunChildWithTimeLimit` knows exactly one process, the one `CreateProcessA` returns in `started`. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `started.hProcess`, and that call ends this one process. Windows does not end a process's children with it, so anything a module has launched by then carries on.

The gap is not limited to timeouts. When the child exits or crashes, the code records the result, closes `started.hProcess` and goes straight to reading the output. It never asks whether the child left something running. Since the purpose of the child process is to contain a misbehaving module, a helper that outlives the run defeats part of that purpose.

The output file makes this worse. The child's stdout and stderr are an inheritable handle to a delete-on-close file, and a helper started with inherited handles gets a copy. While the helper lives, the file stays in the temporary folder even after `ourOutput` closes. The helper can also still be writing at the moment `ReadTail(ourOutput)` reads the end of the file. The comment saying that the file is removed once this last handle closes is therefore wrong in that case.

There is a third case, in the other direction. Nothing ties the child to the parent, so if fxhost is killed during a wait, nobody is left to enforce the limit. A child that hangs then stays until somebody finds it. The child is started with `CREATE_NO_WINDOW`, which gives it a console of its own, so a Ctrl+C typed at fxhost probably does not reach it either.

A Windows job object covers all three cases. Processes started by a member of the job join it automatically, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last job handle closes. The system closes the handles of a dead process, so the death of the parent is covered without extra code. The alternative is to take a process snapshot and follow parent ids. That is racy, because a helper can start another process during the walk and ids are reused, and it does nothing when the parent dies.

The child has to be in the job before it runs any code, otherwise a fast module could start a helper that never joins. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and then call `ResumeThread`. The job handle itself must not be inheritable. `CreateProcessA` is called with handle inheritance turned on, and a copy of the job handle in the child would keep the job open after fxhost is gone. Passing null security attributes to `CreateJobObjectA` takes care of that.

The job must remain optional. Before Windows 8 a process can belong to only one job, so if fxhost itself runs inside one, as it may under a build service, the assignment can fail. In that case I close the unused job, set `job` to null and let the child run as it does today. The same applies if the job cannot be created or its limit cannot be set. Refusing to validate because a cleanup aid is missing would be a poor exchange, so these failures do not set `outcome.problem`.

A failure of `ResumeThread` is different. The child would stay suspended for the whole limit and would then be reported as `kTimedOut`, which blames the module for something it did not do. So I save the error number, terminate the child, close the handles and return with the same "cannot start" wording that a failed `CreateProcessA` uses. `outcome.ending` is not touched on that path, so it keeps its default, `kNotStarted`.

On a timeout I terminate the whole job in one step, so that no helper has time to react to losing the child. If there is no job, or if that call fails, `TerminateProcess` on the child remains the fallback. The unlimited wait on `started.hProcess` stays, since either way the child has been told to end.

After the classification, every path calls `EndJob` if there is a job. Termination is asynchronous, so returning at once would leave the race on the output file open. `EndJob` therefore polls `ActiveProcesses` every 5 ms until it reaches zero, for at most 2000 ms, and then closes the handle. The bound matters because a process stuck in a driver call may not go away, and the validator must not hang on it. With no leftovers the count should already be zero or reach it almost immediately, so an ordinary run should hardly slow down. I close `started.hProcess` first so that our own reference plays no part in the count.

Take a limit of 2.5 seconds and a child that starts a helper sleeping for 60 seconds and then hangs. Under the present lines the wait runs for 2500 ms, the child is terminated and the outcome is `kTimedOut`, while the helper sleeps on for more than 57 seconds. Under the new lines the wait and the outcome are identical, but `TerminateJobObject` ends both processes, and `EndJob` confirms this before the output is read.

Now take a child that starts the same helper and exits with code 0 at once. Today the outcome is `kExited` with `exitCode` 0, and the helper remains for about a minute, keeping the temporary file alive if it inherited the handle. With the job, the outcome is still `kExited` with 0, because the code is read from the child's handle before `EndJob` runs. The helper is gone by the time the function returns, barring the bounded case above. I do not turn a leftover helper into a failure, since `ChildOutcome` has no ending for it and the child's own result is what is being validated.

One effect on modules deserves a mention. The job does not allow breakaway, so a helper that a module launches with `CREATE_BREAKAWAY_FROM_JOB` will fail to start. That follows from the aim, because a permitted breakaway would bring the leftover processes back. There is also a very short window between `CreateProcessA` and the assignment in which the death of the parent would leave a suspended child behind. I accept it, because that child has run no code and the window is tiny.

A test should use a child that starts a long-sleeping helper and passes on the helper's process id through its output. One case lets the child hang past a short limit and expects `kTimedOut`, another lets it exit with a known code and expects `kExited` with that code, and both then check that the helper no longer runs. These cases need a system where the job can be assigned. A plain child without helpers should keep its exit code, and an access violation should still arrive as `kCrashed`, which shows that starting suspended does not disturb the classification.

@@ -2,7 +2,9 @@
  * Does the same job on Windows: a temporary file is created with delete-on-close, an inheritable
  * write handle to it becomes the child's stdout and stderr, and a second, read-only handle stays
  * with the parent. The child is started with CreateProcessA, waited on up to the limit and
- * terminated if it runs over. Exit codes in the exception range are read as crashes and named by
+ * terminated if it runs over. Where the system allows it, the child runs in a job object, so that
+ * the processes it starts end with the run, and the child itself ends if this process dies.
+ * Exit codes in the exception range are read as crashes and named by
  * DescribeException. PrepareGroupChild, for the process that calls it, turns off error dialogs and
  * makes an unhandled exception end the process with the exception's code as its exit code, which
  * is what the classification here looks for.
@@ -36,6 +38,41 @@
   // well inside 64 bytes.
   std::snprintf(text, sizeof text, "exception 0x%08lX, %s", static_cast<unsigned long>(code), name);
   return text;
+}
+
+// How long EndJob waits for terminated processes to be gone, and how often it looks.
+constexpr DWORD kJobEndLimitMs = 2000;
+constexpr DWORD kJobEndPollMs = 5;
+
+// Makes a job whose processes are ended by the system when its last handle closes, which also
+// happens when this process dies. Returns null if the system refuses; the run then covers the
+// child alone.
+HANDLE CreateChildJob() {
+  // Not inheritable: a copy held by the child would keep the job open after this process is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends whatever still runs in the job and closes it. Termination is asynchronous, so this waits
+// until the job is empty, but not forever: a process stuck in a driver must not hang the parent.
+void EndJob(HANDLE job) {
+  if (TerminateJobObject(job, 1)) {
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION processes{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &processes, sizeof processes,
+                                     nullptr) &&
+           processes.ActiveProcesses > 0 && GetTickCount() - start < kJobEndLimitMs) {
+      Sleep(kJobEndPollMs);
+    }
+  }
+  CloseHandle(job);
 }
 
 std::string ReadTail(HANDLE file) {
@@ -88,6 +125,10 @@
   // simply stays empty.
   HANDLE ourOutput = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 
+  // Holds the child and every process started from it. Null means that only the child itself can
+  // be ended, which is no reason not to run it.
+  HANDLE job = CreateChildJob();
+
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,7 +140,9 @@
   PROCESS_INFORMATION started{};
   // No error dialog when the module crashes the child: the parent reports it.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  // Suspended, so that the child cannot start a process of its own before it has joined the job.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, nullptr, &startup, &started);
   SetErrorMode(previousMode);
   // The child holds its own inherited copy, so the parent's write handle can close now.
@@ -107,6 +150,25 @@
   if (!created) {
     outcome.problem = "cannot start '" + program + "': Windows error " + std::to_string(GetLastError());
     if (ourOutput != INVALID_HANDLE_VALUE) CloseHandle(ourOutput);
+    if (job != nullptr) CloseHandle(job);
+    return outcome;
+  }
+  // Joining fails before Windows 8 if this process is in a job already, because jobs do not nest
+  // there. The child then runs without one.
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  // A child that stays suspended would look like a hanging module, so it is reported as not
+  // started instead.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    if (job != nullptr) EndJob(job);
+    if (ourOutput != INVALID_HANDLE_VALUE) CloseHandle(ourOutput);
+    outcome.problem = "cannot start '" + program + "': Windows error " + std::to_string(error);
     return outcome;
   }
   // Only the process handle is needed for waiting and reading the exit code.
@@ -116,8 +178,10 @@
   // lead to termination.
   const DWORD waited = WaitForSingleObject(started.hProcess, static_cast<DWORD>(timeLimitSeconds * 1000.0));
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(started.hProcess, 1);
-    // Waiting after TerminateProcess makes sure the child is gone before its output is read.
+    // The whole job at once, so that no helper has time to react to losing the child. Without a
+    // job, or if that fails, the child alone.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(started.hProcess, 1);
+    // Waiting after the termination makes sure the child is gone before its output is read.
     WaitForSingleObject(started.hProcess, INFINITE);
     outcome.ending = ChildOutcome::Ending::kTimedOut;
   } else {
@@ -133,7 +197,11 @@
     }
   }
   CloseHandle(started.hProcess);
-  // The delete-on-close file is removed once this last handle closes.
+  // However the child ended, processes it left behind end here. They may have inherited its output,
+  // so this comes before the file is read.
+  if (job != nullptr) EndJob(job);
+  // The delete-on-close file is removed once this last handle closes. Only a process that could
+  // not be ended above may still hold the file open.
   if (ourOutput != INVALID_HANDLE_VALUE) {
     outcome.output = ReadTail(ourOutput);
     CloseHandle(ourOutput);
